When a rule read from JSON is refused, the explanation says only what the field must be, not what was there. A misspelt kind and a missing one get the same text, and one bad entry in a long vehicle list is reported without its place. Whoever wrote the rule has to search for the mistake by hand. The explanation should also say what was found, which item of a list is wrong, and how many items an overlong list has. Keep it to one short line even for long or odd texts. Which rules are accepted must not change.

The messages that `fromJson` hands back through `why` describe the rule that was broken and stop there. For `"severity"` the text is `"severity" must be alarm or notice`, whether the value is null, a number or a word with a typo. The value is in a local variable at that moment, so the information exists and is simply dropped.

The `"kind"` field loses the most. Its value is converted with `toString()` inside the call to `kindFrom`, so a missing field, a number and an unknown name all end in the same refusal. Two of those three reach `kindFrom` as an empty string, and by then nothing can tell them apart. To report the difference I have to keep the `QJsonValue` itself, so I put it in `kindValue` and derive the optional `kind` from that.

The lists have a different gap. `readRuleList` uses one text both for a value that is not an array and for an array holding a non-text item. With `"vehicles": ["12", 7]` the present message is `"vehicles" must be a list of texts`, which reads oddly to someone who did send a list. The new message is `"vehicles" must be a list of texts, but item 2 is 7`. I count positions from 1, because the message is for a person and not for an array index.

For a misspelt kind such as `"sped"`, the present text ends after `escalation`. The new one continues with `, but is "sped"`, and when the field is absent it continues with `, but is missing`. For `"minutes": 2.5` the floor comparison still refuses the value, and the message now ends with `but is 2.5`. The writer can then see at once that the fraction is the trouble and not the range.

I want one helper to word the found value, because each field needs the same set of answers. `ruleFoundText` switches over `QJsonValue::type()` and returns a phrase that follows the word "but". Building the phrase separately at each field would repeat the type checks and let the wording drift. A plain type name such as "a number" would be simpler, but it would not help with `2.5` for the minutes or with a misspelt severity, where the type is right and the value is wrong.

Another possibility is to guess the nearest known name and suggest it. That would suit `kind` and `severity` but do nothing for the flags, the numbers or the lists, and it can guess wrongly. Repeating what was received is always true, and the allowed names already stand in the same sentence, so the reader can compare them directly.

Repeating input needs some care with texts, since a string in the JSON can be any length. I show at most 40 characters and then three dots, which is ample for a misspelt name. Characters that do not print become `?`, so a line break inside the value cannot split the message. `QChar` works on UTF-16 units, so a character stored as a surrogate pair appears as two question marks. That is crude but harmless, and it also means that a pair cut at the limit leaves no broken half behind.

I deliberately do not trim the shown text. `kindFrom` and `severityFrom` receive the string as it arrives, so a severity with a leading space is refused. If the message trimmed it, the reader would be told that the value must be alarm but is "alarm", which is worse than no detail. With the quotes and the space kept, the cause is visible. An empty string likewise shows as `""` and stays distinct from a missing field.

Numbers are written with `QString::number`, format `g` and 15 significant digits. The default of six digits would turn 10080.25 into something shorter, and a shown value that differs from the sent one would mislead in precisely this place. Fifteen digits keep ordinary decimals such as 2.1 clean, where the full 17 digits would show rounding noise.

Where a message has several placeholders I pass the arguments in one `arg` call instead of chaining calls. With chaining, a received text that happens to contain `%1` could be taken for a placeholder by the next call. The overlong list needs three arguments as well: the key, its actual size and the limit. It becomes, for example, `"areas" is too long: 10001 items, at most 10000`, so the sender knows how much to take out.

The conditions that decide on refusal stay as they are, and so does the order in which the fields are read. Each message also keeps its present opening words and only gains an ending, so a check that looks for the opening still holds. The rule wiring passes a `why` when it reads a request body, and it probably passes the text on to whoever sent the request. The remote feed calls `fromJson` without one, and `fail` already handles that null pointer. It is still worth checking that no caller compares a whole message for equality.

A test should pin down a misspelt, a missing and a non-text kind giving three different endings, and a bad list item being reported with its position. It should cover a flag sent as the text `"yes"`, a fractional number of minutes, and a null severity. Two more cases belong to the helper: a text of exactly 40 characters, which appears without dots, and one of 41, which is cut. A value containing a line break should give a message without one, and a call without `why` should still simply return an empty optional.

@@ -29,6 +29,41 @@
 
 QString ruleProblemText(const char* text) {
     return QCoreApplication::translate("Rule", text);
+}
+
+// The most characters of a refused text that a message repeats.
+constexpr int kMaxRuleFoundLength = 40;
+
+// Says what a refused value is, worded to follow "but": is missing, is null, is 2.5, is "sped", is
+// a list. A text is not trimmed, since a stray space may be why it was refused, but it is cut at 40
+// characters, and what does not print shows as ? so that the message stays on one line.
+QString ruleFoundText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("is true") : QStringLiteral("is false");
+    case QJsonValue::Double:
+        // 15 digits show a decimal as it was written, without rounding noise.
+        return QStringLiteral("is %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        const QString whole = value.toString();
+        QString shown = whole.left(kMaxRuleFoundLength);
+        for (QChar& ch : shown)
+            if (!ch.isPrint())
+                ch = QLatin1Char('?');
+        if (whole.size() > kMaxRuleFoundLength)
+            shown += QLatin1String("...");
+        return QStringLiteral("is \"%1\"").arg(shown);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("is a list");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    }
+    return {};
 }
 
 // Adds the trimmed, non-empty texts of json[key] to into, skipping any already there: [" a ", "a",
@@ -41,19 +76,26 @@
         return true;
     if (!value.isArray()) {
         if (why)
-            *why = QStringLiteral("\"%1\" must be a list of texts").arg(QLatin1String(key));
+            *why = QStringLiteral("\"%1\" must be a list of texts, but %2")
+                       .arg(QLatin1String(key), ruleFoundText(value));
         return false;
     }
     const QJsonArray array = value.toArray();
     if (array.size() > kMaxRuleListLength) {
         if (why)
-            *why = QStringLiteral("\"%1\" is too long").arg(QLatin1String(key));
+            *why = QStringLiteral("\"%1\" is too long: %2 items, at most %3")
+                       .arg(QLatin1String(key), QString::number(array.size()),
+                            QString::number(kMaxRuleListLength));
         return false;
     }
+    int position = 0; // counted from 1 in the message
     for (const QJsonValue& item : array) {
+        ++position;
         if (!item.isString()) {
             if (why)
-                *why = QStringLiteral("\"%1\" must be a list of texts").arg(QLatin1String(key));
+                *why = QStringLiteral("\"%1\" must be a list of texts, but item %2 %3")
+                           .arg(QLatin1String(key), QString::number(position),
+                                ruleFoundText(item));
             return false;
         }
         const QString text = item.toString().trimmed();
@@ -138,14 +180,16 @@
     Rule rule;
     const QJsonValue name = json.value(QStringLiteral("name"));
     if (!name.isString())
-        return fail(QStringLiteral("\"name\" must be a text"));
+        return fail(QStringLiteral("\"name\" must be a text, but %1").arg(ruleFoundText(name)));
     rule.name = name.toString().trimmed();
     // A missing or non-text "kind" reads as an empty name, which kindFrom does not know, so it is
-    // refused like an unknown one.
-    const std::optional<Kind> kind = kindFrom(json.value(QStringLiteral("kind")).toString());
+    // refused like an unknown one. Only the message, made from kindValue, tells them apart.
+    const QJsonValue kindValue = json.value(QStringLiteral("kind"));
+    const std::optional<Kind> kind = kindFrom(kindValue.toString());
     if (!kind)
-        return fail(QStringLiteral(
-            "\"kind\" must be one of enters, leaves, speed, stopped, silent, escalation"));
+        return fail(QStringLiteral("\"kind\" must be one of enters, leaves, speed, stopped, "
+                                   "silent, escalation, but %1")
+                        .arg(ruleFoundText(kindValue)));
     rule.kind = *kind;
     const QJsonValue severity = json.value(QStringLiteral("severity"));
     // Only a missing severity keeps the default Alarm; null or a number reads as an empty name and
@@ -153,7 +197,8 @@
     if (!severity.isUndefined()) {
         const std::optional<Severity> known = severityFrom(severity.toString());
         if (!known)
-            return fail(QStringLiteral("\"severity\" must be alarm or notice"));
+            return fail(QStringLiteral("\"severity\" must be alarm or notice, but %1")
+                            .arg(ruleFoundText(severity)));
         rule.severity = *known;
     }
     // The conditional picks which member receives the flag, so both keys share one type check.
@@ -162,7 +207,8 @@
         if (flag.isUndefined())
             continue;
         if (!flag.isBool())
-            return fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+            return fail(QStringLiteral("\"%1\" must be true or false, but %2")
+                            .arg(QLatin1String(key), ruleFoundText(flag)));
         (qstrcmp(key, "enabled") == 0 ? rule.enabled : rule.notify) = flag.toBool();
     }
     QString listWhy;
@@ -175,7 +221,8 @@
     if (!limit.isUndefined()) {
         // A zero or negative limit passes here; problem() is what turns it away.
         if (!limit.isDouble() || !std::isfinite(limit.toDouble()))
-            return fail(QStringLiteral("\"limit\" must be a number of mph"));
+            return fail(QStringLiteral("\"limit\" must be a number of mph, but %1")
+                            .arg(ruleFoundText(limit)));
         rule.limitMph = limit.toDouble();
     }
     const QJsonValue minutes = json.value(QStringLiteral("minutes"));
@@ -186,7 +233,8 @@
         const double value = minutes.toDouble(-1);
         if (!minutes.isDouble() || value != std::floor(value) || value < 0 ||
             value > kMaxRuleMinutes)
-            return fail(QStringLiteral("\"minutes\" must be a whole number from 1 to 10080"));
+            return fail(QStringLiteral("\"minutes\" must be a whole number from 1 to 10080, but %1")
+                            .arg(ruleFoundText(minutes)));
         rule.minutes = static_cast<int>(value);
     }
     // What the kind does not use is not kept, so the rule reads back from
